The mixer test only ever plays one kind of sound file: a 16-bit mono WAV at 22050 Hz. Its one bad clip is a file that does not exist. Real assets may be stereo, 8-bit or recorded at another rate, and a file on disk can be cut short. Extend the mixer test so that it also plays stereo and 8-bit tones at other sample rates and checks that they load without a log line. It should also play a damaged WAV twice and check that it stays unloaded and is reported once. The existing checks must stay as they are.

WriteTone writes a single format. The rate of 22050, the one channel, the two bytes per sample and the 16 bits are all literals in its body, and its only parameter is the file name. The mixer test calls it once, for the clip Sound/tone, and every successful load in that test goes through that one header. The failure side is just as narrow: the clip Sound/missing names a file that was never written, so a file that opens but holds no usable sound is not exercised.

Both gaps matter because MixerAudio loads a clip on its first play, and that load has to turn whatever the WAV holds into what the device wants. A mistake that only shows with two channels, or with unsigned 8-bit samples, would pass this test. A damaged file also fails at a different point from a missing one, since it can be opened and fails only when its contents are read. The comment at the top of the file promises that the mixer copes with bad clips, and a missing file is only half of that.

I want the format to be an optional argument of WriteTone rather than a second writer function. The chunk layout is the same for every plain PCM file and only a few numbers in it change, so a second writer would duplicate most of the first. A small struct with defaults of 22050, 1 and 16 leaves the existing call WriteTone(tone.file) as it is. Named fields are also easier to follow than three bare integers in the parameter list.

The header fields then have to be derived from the format instead of assuming two bytes per sample. For the default format the function computes 2205 frames of 2 bytes, so the data size is 4410, the RIFF size is 4446 and the byte rate is 44100, exactly as the literals give today. For 16-bit stereo at 44100 Hz it computes 4410 frames of 4 bytes, which makes the data size 17640, the RIFF size 17676 and the byte rate 176400. The present function cannot produce that second file at all.

The sample loop needs care with 8-bit data, because WAV stores 8-bit samples as unsigned values centred on 128, while 16-bit samples are signed. I scale the 8-bit wave by 31, which is about as loud as 8000 is in 16 bits. The present cast takes a negative double straight to std::uint16_t, which C++ does not define, so I go through std::int16_t first. At 11025 Hz, 8-bit mono gives 1102 frames and therefore 1102 data bytes. That is an even number, so the data chunk needs no padding byte.

The new formats belong in the existing mixer test, because its tests share SDL's process-wide audio state and are meant to run as one story. I play them after the volume loop and before the burst of 40 plays, so that they do not depend on what the mixer does when its channels are full. Each clip gets its own path and file name, built from its rate. Each must end with a non-null handle, and the existing check for two history lines then also shows that none of them logged a complaint.

For the damaged clip I write a normal tone and cut the file to 12 bytes. That leaves the RIFF tag, the size and the WAVE tag, but no format chunk and no data chunk. Cutting it after the full 44-byte header would be a weaker case, because a loader might accept it as an empty sound. With 12 bytes there is nothing to decode, so the load should fail, probably inside SDL_mixer itself.

The test should pin down that the damaged clip's handle stays null and that the history grows from two lines to three, even though the clip is played twice. MixerAudio keeps a set of clips that failed to load so that each is reported once, and the damaged clip should follow that rule just as the missing one does. I check the count and not the wording, because the message text is not what this test is about. The check for two lines stays where it is, ahead of the damaged clip, so it keeps its meaning.

@@ -1,10 +1,12 @@
 // One-shot playback: behaviours reach the engine's audio through AudioSource,
-// and the mixer copes with no sound card, bad clips and many overlaps.
+// and the mixer copes with no sound card, clips of several formats, missing or
+// damaged clips and many overlaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -36,25 +38,41 @@
   EXPECT_FLOAT_EQ(played->played[1].volume, 1.0f);
 }
 
-// A short mono 16-bit tone.
-void WriteTone(const std::string& file) {
-  const std::uint32_t rate = 22050, samples = 2205;
+// How a tone is stored; mono 16-bit unless a test asks for something else.
+struct ToneFormat {
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;  // 8 or 16
+};
+
+// A tone of a tenth of a second, the same in every channel.
+void WriteTone(const std::string& file, const ToneFormat& format = {}) {
+  const std::uint32_t frames = format.rate / 10;
+  const std::uint16_t frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
   auto u32 = [](std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream out(file, std::ios::binary);
   out.write("RIFF", 4);
-  u32(out, 36 + samples * 2);
+  u32(out, 36 + frames * frameBytes);
   out.write("WAVEfmt ", 8);
   u32(out, 16);
   u16(out, 1);
-  u16(out, 1);
-  u32(out, rate);
-  u32(out, rate * 2);
-  u16(out, 2);
-  u16(out, 16);
+  u16(out, format.channels);
+  u32(out, format.rate);
+  u32(out, format.rate * frameBytes);
+  u16(out, frameBytes);
+  u16(out, format.bits);
   out.write("data", 4);
-  u32(out, samples * 2);
-  for (std::uint32_t i = 0; i < samples; ++i) u16(out, static_cast<std::uint16_t>(8000 * std::sin(i * 0.2)));
+  u32(out, frames * frameBytes);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double wave = std::sin(i * 0.2);
+    for (int channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8)  // unsigned, silence at 128
+        out.put(static_cast<char>(static_cast<unsigned char>(128 + 31 * wave)));
+      else
+        u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * wave)));
+    }
+  }
 }
 
 // The mixer tests share SDL's process-wide audio state, so they run as one
@@ -74,6 +92,14 @@
   for (float volume : {0.5f, 1.0f, 3.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
     mixer->playOneShot(tone, volume);
   EXPECT_NE(tone.handle, nullptr);
+  // Stereo, 8-bit and other sample rates load as well.
+  for (const ToneFormat& format : {ToneFormat{44100, 2, 16}, ToneFormat{11025, 1, 8}, ToneFormat{48000, 2, 8}}) {
+    const std::string name = "tone" + std::to_string(format.rate);
+    eng::AudioClip clip{"Sound/" + name, dir.file(name + ".wav")};
+    WriteTone(clip.file, format);
+    mixer->playOneShot(clip, 1.0f);
+    EXPECT_NE(clip.handle, nullptr) << name;
+  }
   for (int i = 0; i < 40; ++i) mixer->playOneShot(tone, 0.8f);  // more than there are channels
 
   eng::AudioClip missing{"Sound/missing", dir.file("missing.wav")};
@@ -81,6 +107,14 @@
   mixer->playOneShot(missing, 1.0f);
   EXPECT_EQ(missing.handle, nullptr);
   EXPECT_EQ(log.history().size(), 2u);  // the fallback line and one line for the missing clip
+
+  eng::AudioClip damaged{"Sound/damaged", dir.file("damaged.wav")};
+  WriteTone(damaged.file);
+  std::filesystem::resize_file(damaged.file, 12);  // ends after "WAVE": no format, no samples
+  mixer->playOneShot(damaged, 1.0f);
+  mixer->playOneShot(damaged, 1.0f);
+  EXPECT_EQ(damaged.handle, nullptr);
+  EXPECT_EQ(log.history().size(), 3u);  // and one line for the damaged clip
 }
 
 }  // namespace
